When a raw TCP client read in the test support code times out, the error is just the system's timeout text. `read_http_head`, `read_until_closed` and `read_frame` all drop what they have gathered by then, so a failing test cannot tell a silent server from one that stalls halfway through an answer. The timeout error from these three reads should also say what the read was waiting for, how many bytes it holds and how those bytes begin, in readable form. For a frame whose header is complete, it should give the announced payload length. Errors other than timeouts must keep their present texts.

The three gathering reads of `RawClient` share one shape. Each keeps a local string, calls `read_some` until a condition holds, and returns the error from `read_some` when that call fails. In `read_http_head` and `read_frame` this is a bare `return Err(std::move(more).error())`, and the local `head` or `bytes` is lost with it. `read_until_closed` does the same for any error that is not an end of file or a reset, and its comment says outright that what was gathered is discarded.

For a timeout, that lost string is the most useful thing the test has. Suppose the server sends `HTTP/1.1 101 Switching Protocols` with its line break, which is 34 bytes, and then stalls. Today `read_http_head` returns the system's text for a timeout, typically "Connection timed out". A server that sends nothing produces exactly the same text. The person looking at the failed assertion has to rerun the test with extra printing to tell the two apart.

The missing information exists only inside these loops. `read_some` returns one chunk at a time and cannot know what an earlier call contributed or which condition the caller is trying to meet. So the place to enrich the error is where each loop gives up, with one shared helper that builds the text. I call it `gathering_error`; it takes the original error, a description of what was awaited and the bytes gathered so far.

I considered returning the partial bytes through the result instead. `read_until_closed` already returns `all` when the connection ends, so returning it on a timeout as well would make a server that keeps the connection open look like one that closed it. That would weaken tests which rely on the close. A richer error type would carry the bytes cleanly, but it would change the declared return types, and a string error is what callers already print.

Only timeouts get the longer text. `read_until_closed` already recognises its two closing errors by comparing texts, because `read_some` reports errors as text, so the helper recognises a timeout in the same way. Anything else comes back from it unchanged. Tests may well compare the end-of-file text after a server drops a connection, and a suffix there would break such a comparison. The order in `read_until_closed` also stays: an end of file or a reset still returns `all` before the helper is reached.

The timeout text keeps the system's message at the front and appends to it. For the stalled response above, the result becomes: Connection timed out waiting for the end of an HTTP head; bytes so far: 34, "HTTP/1.1 101 Switching Protocols\x0d\x0a". For a silent server it ends at "bytes so far: 0" with no quotation, which settles the question at a glance. A caller that compares the entire timeout text for equality would notice the difference, but a check for the system's message at the start still holds.

The bytes need care before they go into an error string. Frame headers contain bytes above 0x7f and control characters, and HTTP heads contain carriage returns that can garble a terminal. `quoted` therefore keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. It escapes the backslash and the double quote in the same way, so a literal backslash from the server cannot be mistaken for an escape. Each character goes through `unsigned char` first, since a plain `char` may be negative and would index the digit table wrongly.

The quotation also needs a bound, because `read_until_closed` may gather a great deal before the server goes quiet. I quote the first 80 bytes and add three dots when there are more, while the count still covers everything gathered. The beginning is the right part to keep, since the HTTP status line and the frame header are both there. With exactly 80 bytes the whole content is quoted and no dots follow.

`read_frame` can say more than "a frame". Once the header is complete, the announced payload length tells whether the server stalled within a short payload or announced something far longer than the test expected. Take the bytes 0x81 0x05 followed by "he" and then silence. At present the caller gets only the timeout text; afterwards the text says that the read was waiting for a frame with 5 payload bytes, with bytes so far: 4, "\x81\x05he". The count of 4 includes the two header bytes, which the quotation makes clear. With only 0x81 received, the text names a whole frame header as the thing awaited.

At the moment `frame_size` decodes the length but returns nothing while the payload is incomplete, so the announced length is not available where the error is built. Decoding it a second time inside `read_frame` would duplicate the marker handling. I prefer to separate the header decoding into `frame_head`, which yields the header's size and the announced length, and to let `frame_size` build on it. Its answers stay the same: nothing for an incomplete header or payload, and the total length otherwise.

The overflow protection in `frame_size` has to survive that separation. The check must still subtract the header size from the available bytes rather than add the announced length to it. The subtraction is safe because `frame_head` only succeeds when the whole header is present. If a header announces the largest 64-bit length and nothing follows, the available payload is 0, which is less than the length, so the frame remains incomplete. The error text prints the announced length on its own and never sums it, so it cannot wrap there either.

A test for this should use a server that sends a fixed prefix and then holds the connection open. It should pin down the byte count, the escaped quotation and, for a frame, the announced length. It should also confirm that an end of file in the middle of a head or frame keeps its plain text, and that `read_until_closed` still returns its bytes on a normal close. Such timeout cases take the full patience of the client, so probably one or two of them are enough.

@@ -54,6 +54,40 @@
 
 std::string text_of(const beast::error_code& ec) { return ec.message(); }
 
+// The start of `bytes` for an error text: printable ASCII as it is, any other byte as \xNN.
+std::string quoted(std::string_view bytes) {
+  // Enough for an HTTP status line or a frame header, which are what tells most.
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    // The backslash and the quote are escaped too, so that the text can be read in one way only.
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The error of a read that gathers several chunks and holds `got` when `error` ends it. A timeout
+// also tells what was awaited and what is there so far; any other error stays as it is.
+std::string gathering_error(std::string error, std::string_view awaited, std::string_view got) {
+  // The chunks' errors arrive as text, so a timeout is recognised by its text.
+  if (error != text_of(asio::error::timed_out)) return error;
+  error += " waiting for ";
+  error += awaited;
+  error += "; bytes so far: " + std::to_string(got.size());
+  if (!got.empty()) error += ", " + quoted(got);
+  return error;
+}
+
 beast::error_code connect_socket(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   return run_op(io, socket, [&](auto handler) { socket.async_connect(endpoint, handler); });
@@ -224,7 +258,9 @@
   std::string head = std::exchange(impl_->pending, {});
   while (head.find("\r\n\r\n") == std::string::npos) {
     auto more = read_some();
-    if (!more) return Err(std::move(more).error());
+    if (!more) {
+      return Err(gathering_error(std::move(more).error(), "the end of an HTTP head", head));
+    }
     head += *more;
   }
   // For "A: b\r\n\r\nXY" the blank line is found at 4, so end is 8: the head keeps 8 bytes and
@@ -241,20 +277,26 @@
     auto more = read_some();
     if (!more) {
       // read_some reports errors as text, so the comparison is by text too. A reset counts as a
-      // close; a timeout does not, and then what was gathered is discarded.
+      // close; a timeout does not, and then the error quotes the start of what was gathered.
       if (more.error() == text_of(asio::error::eof) ||
           more.error() == text_of(asio::error::connection_reset)) {
         return all;
       }
-      return Err(std::move(more).error());
+      return Err(gathering_error(std::move(more).error(), "the connection to close", all));
     }
     all += *more;
   }
 }
 
 namespace {
-// Length of the whole frame at the start of `bytes`, or nothing while it is incomplete.
-std::optional<std::size_t> frame_size(std::string_view bytes) {
+// The size of a frame's header and the payload length that it announces.
+struct FrameHead {
+  std::size_t size = 0;
+  std::uint64_t length = 0;
+};
+
+// Decodes the frame header at the start of `bytes`, or gives nothing while it is incomplete.
+std::optional<FrameHead> frame_head(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   std::uint64_t len = static_cast<unsigned char>(bytes[1]) & 0x7f;
   // 126 and 127 are markers, not lengths: the real length follows in 2 or 8 bytes, high byte
@@ -268,10 +310,17 @@
     for (std::size_t k = 0; k < extra; ++k)
       len = (len << 8) | static_cast<unsigned char>(bytes[2 + k]);
   }
-  // Subtracting cannot wrap after the check above, whereas adding a huge announced length to the
-  // header size could.
-  if (bytes.size() - 2 - extra < len) return std::nullopt;
-  return 2 + extra + static_cast<std::size_t>(len);
+  return FrameHead{2 + extra, len};
+}
+
+// Length of the whole frame at the start of `bytes`, or nothing while it is incomplete.
+std::optional<std::size_t> frame_size(std::string_view bytes) {
+  const auto head = frame_head(bytes);
+  if (!head) return std::nullopt;
+  // Subtracting cannot wrap once the whole header is there, whereas adding a huge announced length
+  // to the header size could.
+  if (bytes.size() - head->size < head->length) return std::nullopt;
+  return head->size + static_cast<std::size_t>(head->length);
 }
 }  // namespace
 
@@ -295,7 +344,14 @@
   // bring several frames.
   while (!frame_size(bytes)) {
     auto more = read_some();
-    if (!more) return Err(std::move(more).error());
+    if (!more) {
+      // The announced length tells a payload that stalled from one longer than the test expects.
+      std::string awaited = "a whole frame header";
+      if (const auto head = frame_head(bytes)) {
+        awaited = "a frame with " + std::to_string(head->length) + " payload bytes";
+      }
+      return Err(gathering_error(std::move(more).error(), awaited, bytes));
+    }
     bytes += *more;
   }
   const std::size_t size = *frame_size(bytes);
